The network picker can connect to a network or make a new one, but it has no control for changing an existing network, and deleting one has no visible control either. Please offer connect, edit, new and delete in the picker's context menu, with Edit and Delete buttons below the list and F2 for editing.

Once several networks can be set up in one session, the sheet must not confuse them. OK must act on the network being set up, or else on the selected one. Back must select the edited network, clearing a filter that hides it, and have the agent store changes to an existing network. A new network that arrives late must not replace the one being edited.

The picker is built as a filter field above a list, and its selection feeds `updateOkEnabled()`. The class already declares `editNetwork()` and `deleteSelection()`, and both work on the selected network. As far as I know, no control in the picker leads to `editNetwork()`, and deletion depends on a notification that a user has no visible hint of. So somebody who wants to correct a server address in an existing network finds nothing to press, although the set-up view could show that network.

The entry points are the simple part. I want one set of `QAction` objects for connect, edit, new and delete, shared by the context menu and the two buttons under the list. `QToolButton::setDefaultAction()` makes a button follow its action's text, tooltip and enabled state, so the menu and the buttons cannot disagree. The alternative is to add push buttons beside New and to show and hide them with the view. Buttons that live inside the picker widget need no such visibility logic, because they leave the stage together with the list.

The header cannot change with this work, so the actions go into a file-local `QObject` class next to `FilterKeysToList`. It needs no signals of its own and therefore no `Q_OBJECT`. It is parented to the picker widget. It refreshes its enabled state on `selectionChanged`, `modelReset` and `rowsRemoved`, the same three signals that already drive OK. The reset matters because it empties the selection without `selectionChanged`.

For the keyboard I give only the edit action a shortcut, F2. It is added to the picker widget with `Qt::WidgetWithChildrenShortcut`, so it works while the filter field has the focus as well as from the list. I do not attach the Delete key to the delete action. A shortcut of that scope would take the key away from the filter field, where it has to erase text.

The context menu needs a little care. A request over an entry first selects that entry, so the action always concerns what was clicked. A request over empty space offers just New Network, since the selected entry is somewhere else. The menu is allocated on the heap with `Qt::WA_DeleteOnClose` and opened with `popup()`. A stack menu with `exec()` would sit in a nested event loop while its parent list could disappear. New Network is disabled in the menu while the New button is disabled, because that state means a request is still unanswered.

The larger part is `ok()`. Outside edit mode it takes `selectedNetwork()`, and if that network is new it marks `m_editedNetwork` as changed and connects to `m_editedNetwork`. It silently assumes that the two are the same network, and that assumption is already weak. Suppose new networks A and B are made in turn, B is set up last, and the user goes back and selects A. OK then sees that A is new, yet calls `closeAndMakeNewConnectionToNetwork()` with B. An edit control would make this easy to reach, because any network could be the one edited last.

The rule I want is that the set-up view decides when it shows a network, and the picker's selection decides otherwise. If the chosen network is new and is not the edited one, `ok()` binds it first, so that `checkIntegrity()`, which probably looks at `m_editedNetwork`, examines the right object. With A and B as above, OK now binds A, marks A as changed, checks it and connects to A. For an existing network chosen in the picker the path stays the same: no integrity check at this point, and straight to the connection.

The selection is unreliable in the set-up view for another reason, which is the filter. `ZVNetworkPickerOrder` keeps networks whose name or server addresses hold the filter text. Take the filter "oak" and a network "Oakfield" whose servers do not contain that text. Renaming it to "Birch" makes it stop matching, so its row probably leaves the proxy, and the selection is lost or moves to a neighbour. At present OK would then close without connecting, or connect to the neighbour. With the new rule it connects to "Birch", the network on screen.

The filter also affects New today. If somebody types "oak", finds nothing and presses New, the arriving network probably does not match the text. `rowOf()` then gives a negative row and `selectNetwork()` clears the selection. `updateOkEnabled()` outside edit mode asks only `hasSelection()`, so OK is disabled in the set-up view that opens next. I change both ends. `selectNetwork()` clears the filter when the network is in the sheet's list but filtered out, and OK counts as enabled while the set-up view shows a network. `currentKeyChanged` therefore has to reach `updateOkEnabled()` too.

Clearing the filter inside `selectNetwork()` changes that public method for its other callers, but only where a listed network is hidden by the filter text. For a network that the sheet does not hold, or for null, the negative row still clears the selection as before. I prefer this to separate handling in each caller, because asking to select a network and ending up with nothing selected is of no use to any of them.

The delayed opening of a new network is the next trap. `newNetwork()` gets its answer asynchronously and then schedules the set-up view after `EditNewNetworkDelay`, which is 0.4 seconds. With an edit control, the user can open another network in either interval, and the scheduled work would rebind the controls underneath them. So the answer always inserts the new network into the list, but selects and opens it only if no network is being set up. The scheduled work repeats that test and also skips a network that has been deleted in the meantime, since deletion is now one click away.

`back()` needs three additions, and their order matters. It first calls `commitEdits()`, so that a name still being typed is written before anything is looked up. For an existing network it then sends `saveNetworkData`, because until now that message follows `ok()`, and a user who only corrects a server may go back and cancel. A new network is left to `ok()`, as it may still be half filled in. Finally it selects the edited network, if the sheet still lists it, before the picker slides in.

All of this happens in `back()` only when the set-up view really shows a network, so calling it from the picker keeps the current selection. The same condition is needed in `ok()`, in `updateOkEnabled()` and twice in `newNetwork()`, so it becomes one small function, `isSettingUp()`. It tests both the edited network and the current key. The edited network alone would not do, because it stays set after Back.

A test should cover a right-click on an unselected entry, which selects it and offers all four actions, and a right-click on empty space, which offers one. It should press F2 with the focus in the filter field and expect the set-up view on the selected network. For `ok()` it should make two new networks, select the first and check that the connection request carries the first one's identifier. For the filter it should rename a network so that it no longer matches, go back, and expect an empty filter with that network selected. The late answer deserves its own case: open another network before the 0.4 seconds pass, run the scheduler, and expect `editedNetwork()` to be unchanged.

@@ -4,8 +4,11 @@
  * straight to the set-up view of one network. Both set m_running, which guards against reopening
  * and late callbacks until close() clears it. setEditedNetwork() ties the set-up controls to one
  * network, and ok() checks the result before asking the agent for a connection. Requests to the
- * agent are answered later, so their callbacks check again what still exists. The encoding table
- * at the top feeds a menu and a pop-up.
+ * agent are answered later, so their callbacks check again what still exists. PickerActions holds
+ * what can be done with a network in the picker, for its buttons, its context menu and F2. Several
+ * networks can be set up in one session, so isSettingUp() tells whether the set-up view or the
+ * picker's selection decides which network is meant. The encoding table at the top feeds a menu
+ * and a pop-up.
  */
 #include "gui/windows/dialogs/ZVNewConnectionEditor.h"
 
@@ -36,6 +39,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLoggingCategory>
@@ -198,6 +202,110 @@
     return connections ? networkOf(connections->selectedConnection()) : nullptr;
 }
 
+// True while the set-up view shows a network. The edited network alone does not tell, because it
+// stays set after Back.
+bool isSettingUp(const ZVNewConnectionEditor *editor)
+{
+    return editor->editedNetwork() && editor->currentKey() == ZVNewConnectionEditor::SetupKey;
+}
+
+// What can be done with the networks in the picker. Each action exists once and is shared by the
+// buttons under the list and the list's context menu, so both are always enabled alike.
+class PickerActions : public QObject
+{
+public:
+    // The list must already have its model, because the selection model is watched from here on.
+    PickerActions(ZVNewConnectionEditor *editor, QAbstractItemView *list, QWidget *picker)
+        : QObject(picker), m_editor(editor), m_list(list)
+    {
+        m_connect = makeAction(QStringLiteral("Connect"), QStringLiteral("Connect to the selected network"),
+                               [editor] { editor->validateSelection(); });
+        m_edit = makeAction(QStringLiteral("Edit Network"),
+                            QStringLiteral("Change the name, login and servers of the selected network (F2)"),
+                            [editor] { editor->editNetwork(); });
+        // The New button is passed along here too, so it is disabled while the request is pending.
+        m_new = makeAction(QStringLiteral("New Network"), QStringLiteral("Make a new network"),
+                           [editor] { editor->newNetwork(editor->newButton()); });
+        m_delete = makeAction(QStringLiteral("Delete Network"), QStringLiteral("Delete the selected network"),
+                              [editor] { editor->deleteSelection(); });
+
+        // On the picker and its children, so the key works from the filter field as well. Delete
+        // gets no shortcut of this kind: it would take the key away from the filter's text.
+        m_edit->setShortcut(QKeySequence(Qt::Key_F2));
+        m_edit->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        picker->addAction(m_edit);
+
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(list, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint &position) { showMenu(position); });
+
+        // A model reset empties the selection without emitting selectionChanged.
+        connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { updateEnabled(); });
+        connect(list->model(), &QAbstractItemModel::modelReset, this, [this] { updateEnabled(); });
+        connect(list->model(), &QAbstractItemModel::rowsRemoved, this, [this] { updateEnabled(); });
+        updateEnabled();
+    }
+
+    // The buttons for the selected network, to be placed under the list. A tool button does not
+    // take the focus when clicked, so the filter field keeps it.
+    QHBoxLayout *makeButtonRow(QWidget *parent) const
+    {
+        auto *row = new QHBoxLayout;
+        for (QAction *action : {m_edit, m_delete}) {
+            auto *button = new QToolButton(parent);
+            button->setDefaultAction(action);
+            row->addWidget(button);
+        }
+        row->addStretch(1);
+        return row;
+    }
+
+private:
+    template<class Work>
+    QAction *makeAction(const QString &text, const QString &toolTip, Work work)
+    {
+        auto *action = new QAction(text, this);
+        action->setToolTip(toolTip);
+        connect(action, &QAction::triggered, m_editor, work);
+        return action;
+    }
+
+    void updateEnabled()
+    {
+        const bool chosen = m_list->selectionModel()->hasSelection();
+        for (QAction *action : {m_connect, m_edit, m_delete})
+            action->setEnabled(chosen);
+    }
+
+    void showMenu(const QPoint &position)
+    {
+        // Beside the entries there is no network to act on, so only New Network is offered there.
+        const QModelIndex under = m_list->indexAt(position);
+        auto *menu = new QMenu(m_list);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (under.isValid()) {
+            // The actions work on the selection, which must be the entry that was clicked.
+            m_list->selectionModel()->setCurrentIndex(under, QItemSelectionModel::ClearAndSelect);
+            menu->addAction(m_connect);
+            menu->addAction(m_edit);
+            menu->addSeparator();
+        }
+        // A disabled New button means that the agent has not answered the last request yet.
+        m_new->setEnabled(m_editor->newButton()->isEnabled());
+        menu->addAction(m_new);
+        if (under.isValid())
+            menu->addAction(m_delete);
+        menu->popup(m_list->viewport()->mapToGlobal(position));
+    }
+
+    ZVNewConnectionEditor *m_editor;
+    QAbstractItemView *m_list;
+    QAction *m_connect = nullptr;
+    QAction *m_edit = nullptr;
+    QAction *m_new = nullptr;
+    QAction *m_delete = nullptr;
+};
+
 // buildWindow() adds these in order, so an array position is also the pop-up's index.
 // setEditedNetwork() relies on "None" being at index 0 when it clears the controls.
 const char *const kAuthServices[] = {
@@ -246,6 +354,8 @@
     connect(this, &RBViewAnimationController::currentKeyChanged, this, &ZVNewConnectionEditor::updateButtons);
     connect(this, &ZVNewConnectionEditor::editModeChanged, this, &ZVNewConnectionEditor::updateButtons);
     connect(this, &ZVNewConnectionEditor::editModeChanged, this, &ZVNewConnectionEditor::updateOkEnabled);
+    // OK follows the edited network in the set-up view and the selection in the picker.
+    connect(this, &RBViewAnimationController::currentKeyChanged, this, &ZVNewConnectionEditor::updateOkEnabled);
 
     // Only this sheet's own views: the notifications are shared by every window.
     RBNotificationCenter &center = RBNotificationCenter::defaultCenter();
@@ -329,6 +439,9 @@
     // connection OK could stay enabled with nothing selected.
     connect(m_arranged, &QAbstractItemModel::modelReset, this, &ZVNewConnectionEditor::updateOkEnabled);
     connect(m_arranged, &QAbstractItemModel::rowsRemoved, this, &ZVNewConnectionEditor::updateOkEnabled);
+    // Inside the picker, so the buttons come and go with the list. The picker owns the actions.
+    auto *pickerActions = new PickerActions(this, collection, picker);
+    pickerLayout->addLayout(pickerActions->makeButtonRow(picker));
 
     // The set-up of one network.
     auto *setup = new QWidget;
@@ -507,8 +620,10 @@
 void ZVNewConnectionEditor::updateOkEnabled()
 {
     // In edit mode the network does not come from the picker, whose list may be empty, so OK
-    // cannot depend on a selection there.
-    const bool enabled = m_editMode || m_collectionView->selectionModel()->hasSelection();
+    // cannot depend on a selection there. Nor can it while a network is being set up: a new name
+    // may stop matching the filter, which takes the network's row and its selection away.
+    const bool enabled =
+        m_editMode || isSettingUp(this) || m_collectionView->selectionModel()->hasSelection();
     // The button is updated before the early return. A new button is enabled while m_okEnabled
     // starts as false, so on the first call with no selection the comparison finds no change, and
     // returning earlier would leave OK enabled.
@@ -529,7 +644,13 @@
 
 void ZVNewConnectionEditor::selectNetwork(ZVNetworkUI *network)
 {
-    const int row = m_arranged->rowOf(network);
+    int row = m_arranged->rowOf(network);
+    // A network that the sheet holds but the filter hides is shown again by clearing the filter,
+    // since a hidden row cannot be selected.
+    if (row < 0 && network && m_networks->rowOf(network) >= 0) {
+        m_filterField->clear();
+        row = m_arranged->rowOf(network);
+    }
     // A network with no row in the picker order clears the selection rather than leaving the
     // previous one, which OK would otherwise use.
     if (row < 0) {
@@ -651,13 +772,20 @@
             return;
         // The network must be in the list before selectNetwork() can find its row.
         self->m_networks->insertNetwork(0, network);
+        // The edited network was cleared with the request, so one in the set-up view now was opened
+        // while the answer was pending. It stays there, and the new network waits in the picker.
+        if (isSettingUp(self))
+            return;
         self->selectNetwork(network);
         QPointer<ZVNetworkUI> made(network);
         // The delay leaves the new entry visible in the picker before the set-up view replaces it.
         // The sheet or the network may go away during that time, so both are tested again.
         ZVDelayScheduler::shared()->schedule(self, EditNewNetworkDelay, QStringLiteral("editNewNetwork"),
                                              [self, made] {
-                                                 if (self && made && self->m_running)
+                                                 // The user may also have deleted the new network
+                                                 // or opened one for editing during the delay.
+                                                 if (self && made && self->m_running && !made->isDeleted()
+                                                     && !isSettingUp(self))
                                                      self->editNewNetwork(made);
                                              });
     });
@@ -676,17 +804,31 @@
     setViewForKey(SetupKey, 3);
 }
 
-// The edited network stays set, so ok() can still check it from the picker.
+// Returns to the picker with the network that was set up selected there. The edited network stays
+// set; ok() replaces it if another new network is chosen afterwards.
 void ZVNewConnectionEditor::back()
 {
+    if (isSettingUp(this)) {
+        // A name still being typed has to be written first, because it decides where the network
+        // stands in the picker and whether the filter shows it.
+        commitEdits();
+        // The edits of an existing network are complete here, and the user may cancel the sheet
+        // next. A new network may be half filled in, so storing it is left to ok().
+        if (m_editedNetwork && !m_editedNetwork->isNew())
+            ZVUIGlobals::sendToAgent("saveNetworkData");
+        // A network that the sheet does not list would only clear the selection.
+        if (m_editedNetwork && m_networks->rowOf(m_editedNetwork) >= 0)
+            selectNetwork(m_editedNetwork);
+    }
     setViewForKey(PickerKey, 2);
     m_collectionView->setFocus();
 }
 
-// Edit mode only checks and closes. A selected new network has its edits checked before a
-// connection is made. An existing network chosen in the picker skips checkIntegrity(), because the
-// key test short-circuits, and goes straight to closeAndMakeNewConnectionToNetwork(), which has
-// its own test. A failed check leaves the sheet open.
+// Edit mode only checks and closes. Otherwise the network in the set-up view is meant, or the
+// selected one when the picker is shown. A new network has its edits checked before a connection
+// is made. An existing network chosen in the picker skips checkIntegrity(), because the key test
+// short-circuits, and goes straight to closeAndMakeNewConnectionToNetwork(), which has its own
+// test. A failed check leaves the sheet open.
 void ZVNewConnectionEditor::ok()
 {
     commitEdits();
@@ -694,15 +836,20 @@
         if (checkIntegrity())
             close();
     } else {
-        ZVNetworkUI *selected = selectedNetwork();
-        if (selected && selected->isNew()) {
-            if (m_editedNetwork)
-                m_editedNetwork->setIsChanged(true);
+        // The selection cannot be trusted in the set-up view: the name just written may have taken
+        // the network out of the filtered list and moved the selection to another one.
+        ZVNetworkUI *chosen = isSettingUp(this) ? m_editedNetwork.data() : selectedNetwork();
+        if (chosen && chosen->isNew()) {
+            // checkIntegrity() examines the edited network, which can be another one that was set
+            // up later in the same session.
+            if (m_editedNetwork.data() != chosen)
+                setEditedNetwork(chosen);
+            chosen->setIsChanged(true);
             if (checkIntegrity())
-                closeAndMakeNewConnectionToNetwork(m_editedNetwork);
+                closeAndMakeNewConnectionToNetwork(chosen);
         } else if (currentKey() == PickerKey || (currentKey() == SetupKey && checkIntegrity())) {
-            if (selected)
-                closeAndMakeNewConnectionToNetwork(selected);
+            if (chosen)
+                closeAndMakeNewConnectionToNetwork(chosen);
             else
                 close();
         }
